The lesson tools screen photographs the leave and transfer forms, but not what they lead to: the class's leave and transfer histories and the view-only roster have no picture here, so a broken layout there goes unnoticed. Please add pictures of the view-only roster and of both histories, once for a class without any records and once with several, including long and missing reasons. If a seeded roster change is refused, the reason should be reported and the screen should fail. Existing pictures must stay as they are, with student and class names taken from the seeded data.

The function write_lesson_tools opens the attendance matrix, the editable roster, the leave form, the transfer form and the remark, and saves a picture of each. The leave and transfer forms are only photographed, never submitted. No leave or transfer therefore happens in the run, and no picture shows how such a record looks afterwards. The header class_leave_dialogs.h, which declares LeaveClassDialog and TransferClassDialog, also declares LeaveHistoryDialog and TransferHistoryDialog, and this tool opens neither.

The roster has a similar gap. ManageClassStudentsDialog takes a read_only argument that defaults to false, and the present call leaves it out. Only the editing mode is therefore photographed. In view-only mode the dialog shows the roster alone and its pool_table() is null, so it is a different layout and deserves its own picture. That picture must not tick a row of the pool, because there is no pool table to tick.

The histories need data, and there are two ways to get it. One is to build leave and transfer documents by hand and store them, as the seed does for students and sessions. That would mean guessing the stored fields of two more collections, and a wrong guess would give a plausible but false picture. The other is to call leave_student and transfer_student on ClassroomService, which the tool already creates. Those calls write the records that the dialogs read, so I choose them.

Going through the service has a price: it really changes the roster. A leave takes the student off the class, and a transfer moves the student to another one. If that happened in seed_lesson_class, the matrix and the editable roster would lose students and their pictures would change. The roster changes therefore run at the very end of write_lesson_tools, after the remark dialog. The existing pictures are taken from the same data as today.

That order also gives the empty state for free. Just before the changes, the class has no leave and no transfer, so I photograph both histories once at that point with the suffix _empty. Then I apply the changes and photograph them again without a suffix. Neither history dialog declares a reload function, so each picture needs a freshly constructed dialog. One helper, shoot_histories, constructs and photographs both, and it is called twice.

The changes themselves are six rows of a table in seed_roster_history, three leaves and three transfers. An empty target marks a leave. The two people outside the class, indexes 4 and 5, first join it with add_student, since a leave makes sense only for a member. They then leave on 09/03 and 18/03, and student 2 leaves on 28/03. Students 1 and 3 move to the other class on 24/03 and 26/03, and student 1 comes back on 30/03. The students who have attendance records make their changes only after the last seeded lesson, on 23 March, so the records do not contradict the lessons.

The details of the rows are chosen for the layout. One leave has only a short reason, one has neither reason nor notes, and one has a long reason with long notes. RosterEventDetails has empty defaults and leave_student accepts a default-constructed one, so a missing reason should be a legal case rather than a trick. The transfers mix a move without a reason, one with a reason, and one with both a reason and notes. The return of student 1 shows a move into the class beside the moves out of it.

Take the class's transfer history as an example. Under the present lines the run makes no transfer, and the dialog is not opened at all, so there is no file for it. Under the new lines class_transfer_history_empty.png shows a table with no rows. After that, class_transfer_history.png should show three rows with the days 30/03/2026, 26/03/2026 and 24/03/2026, because that dialog lists the newest record first. The leave history should likewise show 28/03/2026, 18/03/2026 and 09/03/2026.

The rows run in the order of their days on purpose. I do not know whether the histories sort by the recorded day or by the moment the record was made, and with this order both give the same result. Two records made within the same millisecond could still tie if the creation time decides. Each change involves several database operations, so a tie is unlikely, but it is worth checking that two runs give the same pictures.

A refused roster change must not pass silently. It would leave a history one row short, and a reviewer who looks at the picture would have no way to tell. The helper roster_change_made prints which kind of change was refused, with the message of the ServiceResult, and returns its ok value. That value flows into the result of write_lesson_tools, so the screen fails. The remaining changes still run and the pictures are still saved, which matches how ok already collects failed pictures.

The transfer target needs a small move. Today the second class is stored inside the block of the transfer dialog, and the id that store_doc returns is thrown away. The histories need that id as the target and later as the source. I lift the store call just above the block and keep the result in other_class_id. It still runs after the leave dialog and before the transfer dialog, so the earlier dialogs still see a center with one class.

The names deserve attention as well, because the new pictures show the same students as the old ones. Today the class name is written twice, and a comment asks the reader to change both places together. The leave form and the remark also repeat student names by hand. If someone changed the class name only where the classroom document is built, the matrix would show the old name while the histories would probably show the new one. LessonSeed now carries class_name and names, and the dialogs read them from there. With the present data the texts are the same: names[1] and names[2] are the two students whom the leave form lists today.

File names need a little care, since all the screens probably write into one output folder. I call the new files class_leave_history and class_transfer_history, plus the view-only roster picture, rather than naming them after the dialog classes. That keeps them clear of a screen that might photograph the histories of a whole center. The description of lesson_tools and the comment at the top of the file also have to mention the histories, or they would undersell what the screen writes.

A check of this change is a run of the lesson_tools screen. It should return true, write five additional PNG files, and leave the existing ones unchanged apart from anything that already depends on today's date. The filled histories should have three rows each and the empty ones none. It is also worth looking at the row with the long reason, because a clipped or badly wrapped cell there is what these pictures are meant to reveal.

@@ -1,6 +1,7 @@
-// The lesson tools of a class: the attendance matrix, the roster, a transfer
-// and a student's remark, over a class of a few students with a month of
-// sessions and one student who joined mid-month.
+// The lesson tools of a class: the attendance matrix, the roster to edit and
+// to view, a leave and a transfer with the histories of both, and a student's
+// remark, over a class of a few students with a month of sessions and one
+// student who joined mid-month.
 
 #include "app_screen_kit.h"
 #include "models/attendance.h"
@@ -24,11 +25,14 @@
 namespace {
 
 // students holds all six seeded people in the order of the people table, not just those in the
-// class. Indexes 0 to 3 are on the roster, and 4 and 5 are outside it.
+// class. Indexes 0 to 3 are on the roster, and 4 and 5 are outside it, until seed_roster_history
+// changes that. names runs parallel to students, for the dialogs that take texts instead of ids.
 struct LessonSeed {
     QString center;
     QString class_id;
+    QString class_name;
     QStringList students;
+    QStringList names;
 };
 
 // Uses fixed dates in March 2026 instead of today's date, so the seeded lessons and joining days
@@ -67,10 +71,12 @@
         fields.admission_date = QStringLiteral("02/01/2026");
         const QString id = store_doc<StudentRepository>(build_student_doc(seed.center, person.name, fields));
         seed.students << id;
+        seed.names << person.name;
         if (person.in_class)
             roster.push_back(*to_object_id(QStringView(id)));
     }
-    Document classroom = build_classroom_doc(seed.center, QStringLiteral("Tiếng Anh A2 — Ca tối"), 3, 2026);
+    seed.class_name = QStringLiteral("Tiếng Anh A2 — Ca tối");
+    Document classroom = build_classroom_doc(seed.center, seed.class_name, 3, 2026);
     // The class gets four ids, while seed.students keeps six. The two left out give the roster
     // dialog people who can still be added.
     classroom.set(QStringLiteral("student_ids"), roster);
@@ -116,6 +122,75 @@
     return seed;
 }
 
+// Reports a roster change that the service refused. Such a change leaves a row out of a history,
+// and the picture alone would not tell.
+bool roster_change_made(const ServiceResult& result, const char* change) {
+    if (!result.ok)
+        qWarning("%s refused: %s", change, qPrintable(result.message));
+    return result.ok;
+}
+
+// Gives the class three leaves and three transfers. They go through the service, so the records are
+// the ones the program itself writes. They also change the seeded roster, so every dialog that shows
+// the roster has to be shot before.
+bool seed_roster_history(ClassroomService& classes, const ActorScope& actor, const LessonSeed& seed,
+                         const QString& other_class_id) {
+    bool ok = true;
+    // The two people outside the class join it first, so that they can leave it.
+    for (const int guest : {4, 5})
+        ok &= roster_change_made(classes.add_student(actor, seed.class_id, seed.students[guest],
+                                                     QStringLiteral("02/03/2026")),
+                                 "joining");
+    struct Change {
+        int student;
+        // A change without a target is a leave, any other a transfer.
+        QString source, target;
+        RosterEventDetails details;
+    };
+    // In the order of the days, so that the day and the time of recording agree on which record is
+    // the newest. The reasons and notes are short, long or missing, to show how the columns cope.
+    const Change changes[] = {
+        {4, seed.class_id, QString(),
+         {QStringLiteral("09/03/2026"), QStringLiteral("Trùng lịch học ở trường"), QString()}},
+        {5, seed.class_id, QString(), {QStringLiteral("18/03/2026"), QString(), QString()}},
+        {1, seed.class_id, other_class_id,
+         {QStringLiteral("24/03/2026"), QStringLiteral("Muốn học ca sáng"), QString()}},
+        {3, seed.class_id, other_class_id, {QStringLiteral("26/03/2026"), QString(), QString()}},
+        {2, seed.class_id, QString(),
+         {QStringLiteral("28/03/2026"),
+          QStringLiteral("Gia đình chuyển nhà sang quận khác, đường đi học quá xa vào buổi tối"),
+          QStringLiteral("Phụ huynh hẹn đăng ký lại vào kỳ hè nếu có lớp cuối tuần. "
+                         "Đã trả sách và tài liệu mượn của lớp.")}},
+        {1, other_class_id, seed.class_id,
+         {QStringLiteral("30/03/2026"), QStringLiteral("Quay lại ca tối"),
+          QStringLiteral("Lịch học buổi sáng ở trường đã thay đổi")}},
+    };
+    for (const Change& change : changes) {
+        const QString student = seed.students[change.student];
+        if (change.target.isEmpty())
+            ok &= roster_change_made(
+                classes.leave_student(actor, change.source, student, change.details), "leave");
+        else
+            ok &= roster_change_made(classes.transfer_student(actor, student, change.source, change.target,
+                                                              change.details),
+                                     "transfer");
+    }
+    return ok;
+}
+
+// Shoots the leave and the transfer history of the class as they are now. The dialogs have no
+// reload, so every call opens new ones.
+bool shoot_histories(ClassroomService& classes, const ActorScope& actor, const QString& class_id,
+                     const QDir& out, const QString& suffix) {
+    RosterHistoryFilter filter;
+    filter.class_id = class_id;
+    LeaveHistoryDialog leaves(classes, actor, filter);
+    bool ok = shoot_dialog(leaves, out.filePath(QStringLiteral("class_leave_history%1.png").arg(suffix)));
+    TransferHistoryDialog transfers(classes, actor, filter);
+    ok &= shoot_dialog(transfers, out.filePath(QStringLiteral("class_transfer_history%1.png").arg(suffix)));
+    return ok;
+}
+
 bool write_lesson_tools(const QDir& out) {
     SeededRun run;
     bool ok = run.ready();
@@ -123,9 +198,6 @@
     if (!ok || !run.sign_in(QStringLiteral("chu")))
         return false;
     const ActorScope actor = ActorScope::from_user(run.auth.current_user());
-    // Repeats the name written in seed_lesson_class, because the seed does not carry it. Change
-    // both together, or the dialogs will show a name that differs from the stored class.
-    const QString class_name = QStringLiteral("Tiếng Anh A2 — Ca tối");
     // The services are declared before the dialog blocks, so they outlive each dialog that is
     // given one.
     ClassroomService classes;
@@ -133,7 +205,7 @@
     AttendanceService attendance;
 
     {
-        AttendanceMatrixDialog matrix(attendance, actor, seed.class_id, class_name);
+        AttendanceMatrixDialog matrix(attendance, actor, seed.class_id, seed.class_name);
         ok &= shoot_dialog(matrix, out.filePath(QStringLiteral("attendance_matrix_dialog.png")));
         // The same dialog is shot three times. The second tab stays selected for the shot at
         // minimum size, so the last two images differ in size, not in content.
@@ -143,6 +215,11 @@
                                       out.filePath(QStringLiteral("attendance_matrix_sessions_min.png")));
     }
     {
+        // View-only mode shows the roster alone. It has no pool table, so nothing is ticked here.
+        ManageClassStudentsDialog view(classes, students, actor, seed.class_id, true);
+        ok &= shoot_dialog(view, out.filePath(QStringLiteral("manage_class_students_view_only.png")));
+    }
+    {
         ManageClassStudentsDialog manage(classes, students, actor, seed.class_id);
         // QTableWidget::item returns null for a cell that was never set, so the class table needs
         // at least two rows and the pool at least one. The seed provides four students in the
@@ -152,35 +229,40 @@
         ok &= shoot_dialog(manage, out.filePath(QStringLiteral("manage_class_students_dialog.png")));
     }
     {
-        // This dialog gets texts and no service or ids, so the names are written out by hand. They
-        // match students 1 and 2 of the seed.
-        LeaveClassDialog leave({QStringLiteral("Đỗ Gia Bảo"), QStringLiteral("Vũ Khánh Linh")}, class_name);
+        // This dialog gets texts and no service or ids: the names of students 1 and 2 of the seed.
+        LeaveClassDialog leave({seed.names[1], seed.names[2]}, seed.class_name);
         ok &= shoot_dialog(leave, out.filePath(QStringLiteral("leave_class_dialog.png")));
     }
-    {
-        // Stored only now, so that the transfer has another class of the same center and month as
-        // a target. The earlier dialogs are shot while the center still has one class.
-        store_doc<ClassroomRepository>(
-            build_classroom_doc(seed.center, QStringLiteral("Tiếng Anh B1 — Ca sáng"), 3, 2026));
+    // Stored only now, so that the transfers have another class of the same center and month as a
+    // target. The earlier dialogs are shot while the center still has one class.
+    const QString other_class_id = store_doc<ClassroomRepository>(
+        build_classroom_doc(seed.center, QStringLiteral("Tiếng Anh B1 — Ca sáng"), 3, 2026));
+    {
         // Student 1 is on the seeded roster, so the transfer starts from a class the student
         // really attends. The dereference relies on that student having been stored.
         const Document student = *StudentRepository().find_by_id(seed.students[1]);
-        TransferClassDialog transfer(classes, actor, student, seed.class_id, class_name);
+        TransferClassDialog transfer(classes, actor, student, seed.class_id, seed.class_name);
         ok &= shoot_dialog(transfer, out.filePath(QStringLiteral("transfer_class_dialog.png")));
     }
     {
         StudentRemarkDialog remark(
-            QStringLiteral("Lê Minh Anh"),
+            seed.names[0],
             QStringLiteral("Em chăm chỉ, phát âm tiến bộ rõ. Cần luyện thêm kỹ năng nghe "
                            "và làm bài tập về nhà đầy đủ hơn."));
         ok &= shoot_dialog(remark, out.filePath(QStringLiteral("student_remark_dialog.png")));
     }
+    // The histories come last, because filling them takes students off the roster that the dialogs
+    // above show. They are shot without any record first, then with the seeded ones.
+    ok &= shoot_histories(classes, actor, seed.class_id, out, QStringLiteral("_empty"));
+    ok &= seed_roster_history(classes, actor, seed, other_class_id);
+    ok &= shoot_histories(classes, actor, seed.class_id, out, QString());
     return ok;
 }
 
 QList<Screen> lesson_tool_screens() {
     return {{QStringLiteral("lesson_tools"),
-             QStringLiteral("the attendance matrix, the roster, leave and transfer, and a student's remark"),
+             QStringLiteral("the attendance matrix, the roster, leave and transfer with their histories, "
+                            "and a student's remark"),
              write_lesson_tools}};
 }
 
